The limit tests say little about shapes without symmetry. On the irregular closed mesh, only vertex 0 is compared with the exact limit position, and normals need only point roughly outward. The open grid is flat and evenly spaced, so its limit points coincide with its mesh points, and a wrong boundary rule could pass. We want exact limit positions and normals checked at the irregular mesh's vertices surrounded only by quads, and on a curved open grid at corners, boundary and interior. The existing checks stay, and computeSubdivisionLimit itself does not change.

These tests have to show that computeSubdivisionLimit returns the Catmull-Clark limit position and the unit limit normal at each mesh point. Checking that is only worthwhile where the right answer differs from what a plausible mistake would give. Two places fall short of this: the normals on the irregular closed mesh, and everything on the open grid.

On the irregular mesh, each normal must have unit length and a dot product above 0.5 with the direction away from the centre. A dot product of 0.5 is an angle of 60 degrees, so a normal that leans by tens of degrees can still pass. A wrong tangent weight would tilt the normal by much less than that. This check catches a flipped normal, but not an inaccurate one.

The position check on the same mesh covers vertex 0 alone. The moved corner, point 6, shares no face with vertex 0, so the mask there sees the same neighbourhood as on the plain cube. Vertices 1, 2 and 3 also touch only quads, and point 6 does belong to their neighbourhoods. The closed-form position is equally valid for them, so I extend the comparison to vertices 0 to 3.

For normals I need an exact reference too. The cube expects each normal along its diagonal, but symmetry alone gives that answer, even if the edge and diagonal weights have the wrong ratio. I therefore add catmullClarkLimitNormal, which builds the two limit tangents from the published masks and normalises their cross product.

The tangent masks depend on the order of the neighbours around the vertex, whereas the position mask only needs sums. Each face that contains the vertex leads from the neighbour after it to the neighbour before it, so I store the faces in a map keyed by the first of these and follow the links. With counter-clockwise faces this visits the ring counter-clockwise. The cross product then points outward, which matches the orientation that the header promises.

Valence 4 is a convenient check of the formula. The angle step is 90 degrees, so the edge weight is 1 + 0 + cos(45 degrees) times sqrt(18), which is 4, and the diagonal weights are 1 or -1. Those are the tangent weights of a uniform bicubic B-spline, up to scale. The scale does not matter, because the result is normalised.

I also compare the cube's normals with the new reference. The diagonal expectation stays, so if the reference itself were wrong in orientation or ring order, the cube would expose it before anybody blamed the library. At corner (1, 1, 1) both expectations give (1, 1, 1) divided by sqrt(3).

The open grid has a different weakness. Its corners, its boundary point 1 and its interior point 5 are all expected exactly where the mesh has them, because the grid is flat and evenly spaced. Code that merely copied the input points would satisfy those position checks. So would a boundary rule with the wrong weights, as long as they are symmetric and add up to one.

Giving the grid heights that vary along both axes removes that coincidence. I use z = 0.2 x² - 0.1 y³ + 0.15 x y. Boundary point 1 then sits at height 0.2 between neighbours at 0 and 0.8. Its limit height is (0 + 4 * 0.2 + 0.8) / 6, about 0.267, so a copied position is off by about 0.067. On the flat grid the same three heights are all 0, and a copy is indistinguishable from the limit.

For the reference on this grid I could extend the ring walk to boundary vertices, but it would need separate masks for edges and corners. The grid is regular, so its limit is a bicubic B-spline surface with interpolated edges, and a one-dimensional rule applied along the rows and then along the column is enough. In curveLimit, an inner point uses the weights 1, 4, 1 over 6 and half the difference of its neighbours, while an end point keeps its position and takes the difference to its only neighbour. It is also independent of the mesh topology, which makes it a better cross-check than a second ring walk.

The normal follows from the same helper. At boundary point 1 the tangent along the edge is (1, 0, 0.4) and the one into the grid is (0, 1, 0.05). Their cross product is (-0.4, -0.05, 1), which the test normalises. The flat grid's answer of (0, 0, 1) would fail here, so the boundary normal is now sensitive to the heights.

The four corners are also covered. There curveLimit keeps the position in both directions, and the two tangents are the edges leaving the corner, each reversed where it would run against the row or column order, so that the orientation still follows the winding. This agrees with the header, which says that boundaries interpolate their edges and corners. I keep one hand-computed position for boundary point 1 as well, so that the test does not rely on its helper alone.

I leave the triangle vertices of the irregular mesh to the existing length and direction checks. The quad masks do not apply to them directly, since their triangular faces have no diagonally opposite corner. An exact reference there would need a full subdivision step written in the test, which is a lot of code to trust.

The tolerance stays at 1e-12, as in the neighbouring checks, because the new references use the same double arithmetic and the coordinates are small. The size assertions come before the indexing in the new test, so a short result fails cleanly instead of reading past the end. The only new header is the standard map header, and the opening comment has to name the new references and the curved grid.

@@ -1,9 +1,10 @@
 /*
  * Checks computeSubdivisionLimit, which fills a SubdivisionLimit with one limit position and one
  * unit normal per mesh point. The meshes are a cube, an irregular closed mesh with triangles, an
- * open grid, a mesh with an unused point, a mesh with no faces and a mesh with an out-of-range
- * index. catmullClarkLimitPoint gives the reference position for vertices surrounded only by
- * quads. limitOf wraps the call and expects success.
+ * open grid, flat and curved, a mesh with an unused point, a mesh with no faces and a mesh with an
+ * out-of-range index. catmullClarkLimitPoint and catmullClarkLimitNormal give the reference
+ * position and normal for vertices surrounded only by quads; curveLimit gives the reference for
+ * the curved grid, boundary included. limitOf wraps the call and expects success.
  */
 #include "GeometryExpectations.h"
 #include "TestMeshes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -56,6 +58,64 @@
     return MPoint((MVector(mesh.points[vertex]) * (n * n) + edges * 4.0 + diagonals) / (n * (n + 5.0)));
 }
 
+// The unit limit normal of the same kind of vertex, from the tangent masks of
+// the same paper. With the edge neighbours e_i and the diagonal corners f_i in
+// counter-clockwise order and t = 2 pi / n, one tangent is
+//   sum(A cos(i t) e_i + (cos(i t) + cos((i + 1) t)) f_i),
+//   A = 1 + cos(t) + cos(t / 2) sqrt(2 (9 + cos(t))),
+// and the other has sin in place of the cosines of i t and (i + 1) t.
+MVector catmullClarkLimitNormal(const PolygonMesh& mesh, int vertex)
+{
+    struct Sector
+    {
+        int diagonal;
+        int nextNeighbour;
+    };
+    // Each face of the vertex, keyed by the edge neighbour it starts from.
+    std::map<int, Sector> sectors;
+    const int* corners = mesh.faceVertexIndices.data();
+    for (int count : mesh.faceVertexCounts) {
+        for (int k = 0; k < count; ++k) {
+            if (corners[k] == vertex)
+                sectors[corners[(k + 1) % count]] = {corners[(k + 2) % count], corners[(k + count - 1) % count]};
+        }
+        corners += count;
+    }
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(sectors.size());
+    const double edgeWeight =
+        1.0 + std::cos(step) + std::cos(step / 2.0) * std::sqrt(2.0 * (9.0 + std::cos(step)));
+    MVector tangentU;
+    MVector tangentV;
+    int neighbour = sectors.begin()->first;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const Sector& sector = sectors.at(neighbour);
+        const double angle = step * static_cast<double>(i);
+        const MVector edge(mesh.points[neighbour]);
+        const MVector diagonal(mesh.points[sector.diagonal]);
+        tangentU += edge * (edgeWeight * std::cos(angle)) + diagonal * (std::cos(angle) + std::cos(angle + step));
+        tangentV += edge * (edgeWeight * std::sin(angle)) + diagonal * (std::sin(angle) + std::sin(angle + step));
+        neighbour = sector.nextNeighbour;
+    }
+    return (tangentU ^ tangentV).normal();
+}
+
+struct CurveLimit
+{
+    MVector position;
+    MVector tangent;
+};
+
+// The limit at control point i of a uniform cubic B-spline curve that
+// interpolates its two end points.
+CurveLimit curveLimit(const std::vector<MVector>& points, int i)
+{
+    if (i == 0)
+        return {points[0], points[1] - points[0]};
+    if (i + 1 == static_cast<int>(points.size()))
+        return {points[i], points[i] - points[i - 1]};
+    return {(points[i - 1] + points[i] * 4.0 + points[i + 1]) / 6.0, (points[i + 1] - points[i - 1]) / 2.0};
+}
+
 SubdivisionLimit limitOf(const PolygonMesh& mesh)
 {
     SubdivisionLimit limit;
@@ -73,6 +133,7 @@
     ASSERT_EQ(limit.normals.size(), 8u);
     for (int v = 0; v < 8; ++v) {
         EXPECT_TRUE(isNear(limit.normals[v], MVector(cube.points[v]) / std::sqrt(3.0), 1e-12)) << "vertex " << v;
+        EXPECT_TRUE(isNear(limit.normals[v], catmullClarkLimitNormal(cube, v), 1e-12)) << "vertex " << v;
         // The corners of [-1, 1]^3 shrink to (+-1/2, +-1/2, +-1/2).
         EXPECT_TRUE(isNear(limit.positions[v], catmullClarkLimitPoint(cube, v), 1e-12)) << "vertex " << v;
         EXPECT_TRUE(isNear(limit.positions[v], cube.points[v] * 0.5, 1e-12)) << "vertex " << v;
@@ -101,8 +162,12 @@
         EXPECT_NEAR(limit.normals[v].length(), 1.0, 1e-12);
         EXPECT_GT(limit.normals[v] * (limit.positions[v] - MPoint(centre)).normal(), 0.5) << "vertex " << v;
     }
-    // Vertex 0 sees only quads, so the closed-form mask applies to it.
-    EXPECT_TRUE(isNear(limit.positions[0], catmullClarkLimitPoint(mesh, 0), 1e-12));
+    // Vertices 0 to 3 see only quads, so the closed-form masks apply to them. The moved corner 6
+    // shares a face with 1, 2 and 3 but not with 0, so only 0 keeps the cube's limit.
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_TRUE(isNear(limit.positions[v], catmullClarkLimitPoint(mesh, v), 1e-12)) << "vertex " << v;
+        EXPECT_TRUE(isNear(limit.normals[v], catmullClarkLimitNormal(mesh, v), 1e-12)) << "vertex " << v;
+    }
 }
 
 TEST(SubdivisionLimit, OpenGridKeepsItsCornersAndFacesItsWinding)
@@ -118,11 +183,44 @@
     // boundary points stay on their straight boundary.
     for (int corner : {0, 3, 12, 15})
         EXPECT_TRUE(isNear(limit.positions[corner], grid.points[corner], 1e-14)) << "corner " << corner;
-    // Boundary point 1 also keeps its position on the straight, evenly spaced edge.
+    // Boundary point 1 also keeps its position on the straight, evenly spaced edge; the curved grid
+    // below is the one that moves it.
     EXPECT_TRUE(isNear(limit.positions[1], grid.points[1], 1e-14));
     // An evenly spaced flat grid maps each interior vertex to its own place, which the expected
     // (1, 1, 0) reflects.
     EXPECT_TRUE(isNear(limit.positions[5], MPoint(1.0, 1.0, 0.0), 1e-14)) << "regular interior vertex";
+}
+
+TEST(SubdivisionLimit, CurvedOpenGridMatchesTheBSplineSurfaceUpToItsBoundary)
+{
+    const int side = 4; // points along each side
+    PolygonMesh grid = planeGridMesh(side - 1);
+    // Heights that vary along both axes, so that limit and mesh points no longer coincide.
+    for (MPoint& p : grid.points)
+        p.z = 0.2 * p.x * p.x - 0.1 * p.y * p.y * p.y + 0.15 * p.x * p.y;
+    const SubdivisionLimit limit = limitOf(grid);
+    ASSERT_EQ(limit.positions.size(), grid.points.size());
+    ASSERT_EQ(limit.normals.size(), grid.points.size());
+    for (int i = 0; i < side; ++i) {
+        // Each row's limit at column i gives one control point of the column curves.
+        std::vector<MVector> positions;
+        std::vector<MVector> tangents;
+        for (int j = 0; j < side; ++j) {
+            const auto row = grid.points.begin() + j * side;
+            const CurveLimit rowLimit = curveLimit(std::vector<MVector>(row, row + side), i);
+            positions.push_back(rowLimit.position);
+            tangents.push_back(rowLimit.tangent);
+        }
+        for (int j = 0; j < side; ++j) {
+            const int v = j * side + i;
+            const CurveLimit columnLimit = curveLimit(positions, j);
+            const MVector normal = (curveLimit(tangents, j).position ^ columnLimit.tangent).normal();
+            EXPECT_TRUE(isNear(limit.positions[v], MPoint(columnLimit.position), 1e-12)) << "vertex " << v;
+            EXPECT_TRUE(isNear(limit.normals[v], normal, 1e-12)) << "vertex " << v;
+        }
+    }
+    // By hand, boundary point 1: heights 0, 0.2 and 0.8 with weights 1, 4, 1 over 6.
+    EXPECT_TRUE(isNear(limit.positions[1], MPoint(1.0, 0.0, 1.6 / 6.0), 1e-12));
 }
 
 TEST(SubdivisionLimit, UnusedVerticesKeepTheirPositionAndGetNoNormal)
